When uninstalling cannot list or delete a repository's kelmo references, the log names the repository but not the cause, so a missing git looks the same as a locked reference. Those warnings should include the reason so that users can finish the cleanup themselves.

In `clean`, both git calls give a `keel::process::run` result, and both checks merge two different failures: git never started, or git ran and did not succeed. The warnings then print only `dir`, or `ref` and `dir`. The cause is already in hand at that point, because a failed start carries an `Error` with the system's description and a finished child carries its captured standard error, exit code and signal. All of that is dropped, and since a repository that cannot be cleaned fully is simply left out of the count, the log is probably the only place where someone could learn why.

I want one helper, `git_failure`, that turns such a result into text, because both checks have the same condition and need the same answer. Switching to the `run_env` wrapper from `git_ops` would also give a message, but it merges standard output and standard error, while the listing here has to parse standard output alone. Keeping the present calls and describing their result is the smaller step.

Take a repository at `/r` on a machine without git. Today the log says `uninstall: could not list the references of /r`. With the helper it continues with `: git could not be started: No such file or directory`. The prefix matters, since the bare system text would read as if `/r` were missing. If git starts, prints `fatal: bad object` and exits with 128, the warning ends in `: fatal: bad object` instead of stopping at the path.

Git's output may hold invalid UTF-8 and ends in a line break, so I decode it lossily and trim it. If nothing remains, the helper falls back to the signal or the exit status, so the reason is never blank. Control flow stays as it is: a failed listing still returns false, and a failed deletion still clears `complete` and lets the loop go on. A test should pin down the warning text for a git that cannot be started and for one that exits with an error, both with and without standard error output.

@@ -103,6 +103,19 @@
   return out;
 }
 
+// Why a git command did not succeed: the system's reason when it could not be started, else
+// what git printed on standard error, else how it ended.
+std::string git_failure(const Result<keel::process::Output>& ran) {
+  if (!ran)
+    return fmt::format("git could not be started: {}", ran.error().to_string());
+  const std::string err = keel::text::utf8_lossy(ran->err);
+  if (const std::string_view text = keel::text::trim(err); !text.empty())
+    return std::string(text);
+  if (ran->signal != 0)
+    return fmt::format("git was ended by signal {}", ran->signal);
+  return fmt::format("git exited with status {}", ran->exit_code);
+}
+
 // Deletes kelmo's folder and references of the repository whose worktree top folder is
 // exactly `root`; false when it is none, or when something could not be deleted.
 bool clean(const fs::path& root) {
@@ -125,7 +138,7 @@
   auto listed = keel::process::run(kelmo_core::git_ops::git_command(
       dir, {"for-each-ref", "--format=%(refname)", "refs/kelmo/"}));
   if (!listed || !listed->success()) {
-    spdlog::warn("uninstall: could not list the references of {}", dir);
+    spdlog::warn("uninstall: could not list the references of {}: {}", dir, git_failure(listed));
     return false;
   }
   for (std::string_view ref : keel::text::lines(listed->out)) {
@@ -134,7 +147,7 @@
     auto deleted = keel::process::run(
         kelmo_core::git_ops::git_command(dir, {"update-ref", "-d", std::string(ref)}));
     if (!deleted || !deleted->success()) {
-      spdlog::warn("uninstall: could not delete {} in {}", ref, dir);
+      spdlog::warn("uninstall: could not delete {} in {}: {}", ref, dir, git_failure(deleted));
       complete = false;
     }
   }
